The test helper Read claims to decode from a heap block of exactly the input's size, but it allocates one byte more, so a one-byte overread goes unnoticed. It also checks none of what rtf_reader.h promises about the runs. Anything decoded through Read should be checked for well-formed UTF-8, style values of 0 or 1, merged neighbours, and correct treatment of whatever the vector held before. Please also cover upper-half bytes escaped and raw, \u values at the encoding and surrogate limits, single damaged bytes, and the style of a run kept after a refusal.

Read is the helper that turns an RTF string into runs for the tests. Its comment says that it reads from a heap block of exactly the input's size, so that the address sanitizer sees any read past the end. The code contradicts that comment, because it allocates rtf.size() + 1 bytes. For the nine-byte input {\rtf1 x} the block has ten bytes, and a reader that touches bytes[9] stays inside the allocation. The header promises that no byte at or past bytes[length] is read, and the commonest way to break that promise is to be off by one. That is exactly the case the present helper hides.

The fix for this part is to allocate rtf.size() bytes. An empty input then asks for an array of length zero, which is valid C++ and gives a non-null pointer, and memcpy copies nothing. The truncation test reaches that case with its cut at 0. With the nine-byte example, index 9 is then the first byte outside the block, where the sanitizer can report it.

The second gap is that Read hands its runs back unexamined. The header makes promises that hold for any input: Text is UTF-8, Bold and Italic are 0 or 1, and adjacent runs with equal style are merged. A test that only joins the text of the runs cannot notice a broken style value or two neighbours that should have been one run. I want these promises checked where the decoding happens, so that each test calling Read gets the checks without repeating them.

The truncation test shows why the UTF-8 check matters. It compares the decoded text with the start of the full text byte by byte. Suppose the full text starts with é, which is the bytes C3 A9, and a cut document decodes to C3 alone. The comparison accepts C3 as a prefix, although it is half a character. With the new check, the lead byte C3 calls for one continuation byte, none is left, and the run fails.

The UTF-8 check has to be strict to be useful here. Counting continuation bytes is not enough, because a reader that encodes each half of a surrogate pair separately produces three-byte sequences with the right shape. I therefore decode the code point and reject the range from 0xD800 up to but not including 0xE000, anything above 0x10FFFF, and overlong forms. Overlong two-byte forms are caught by refusing lead bytes below 0xC2. The longer ones are caught by comparing the code point with the least value that needs that many bytes.

Read also starts with an empty vector, so it cannot tell a reader that replaces the vector from one that appends to it. I start it with one bold italic run whose text is stale. If the reader answers 1, that run must be gone, and a leftover shows up in the text that the tests compare. If the reader answers 0, the run must still be there with its text and both style values, after which Read clears the vector. Callers therefore still receive an empty result for input that is not RTF, as they do today.

I considered putting these checks into a separate test over a handful of documents. That would cover only the documents chosen for it, while the truncation loop and the other tests would go on accepting malformed runs. Putting the checks in Read costs little and uses the inputs already there. I use EXPECT rather than ASSERT, because Read returns a value and gtest's fatal assertions need a function returning void.

A check inside a helper has one drawback: a failure points at the helper and not at the input. In loops that would be hard to use, so the truncation loop gets a SCOPED_TRACE naming the cut, and the new loop over damaged input names the byte value and its position. The existing messages in the truncation loop keep their own wording.

With the helper in place, some inputs become worth adding. The header says that escapes and raw bytes above 0x7F are both read as code page 1252, so each byte from 0x80 to 0xFF should decode to the same text in both spellings. I compare the two spellings with each other rather than writing out a second copy of the code page, which could itself be wrong. Each of these decodes also passes through the UTF-8 check.

For \u, the interesting values sit at the limits. 2047 and 2048 are U+07FF and U+0800, the last two-byte and the first three-byte character. Written as signed 16-bit values, -10241 and -8192 are U+D7FF and U+E000, the neighbours of the surrogate range, and they must survive. -10240 and -8193 are the first and last surrogates, and each one alone must give U+FFFD. The pair -10240 and -9216 gives U+10000, and -9217 with -8193 gives U+10FFFF, which are the two ends of what pairs can express.

Damaged input needs a different kind of expectation. I take a short document with a table, styles, escapes, a surrogate pair and binary data, and overwrite one byte at a time after the {\rtf signature. The replacements are braces, a backslash, a quote, a minus sign, a digit, a space, a line feed, 0x80 and NUL. I do not predict the text, since that would mean restating the parser. The header promises an answer of 1 for such input, and the checks in Read cover the runs.

The rejection test calls ReadRichText directly, so the checks in Read do not apply there. After the refused calls it compares only the text of the kept run, although the header says that the vector is left untouched. The run starts with Bold 1 and Italic 0, so I pin both values as well. A reader that reset the styles before refusing would pass that test today and fail it afterwards.

@@ -13,13 +13,55 @@
 
 namespace {
 
+// Whether text is well-formed UTF-8: every character whole and in its shortest form, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || text.size() - i <= extra) return false;
+        unsigned long code = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (size_t k = 1; k <= extra; k++) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const unsigned long least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0;
+        if (code < least || (code >= 0xD800 && code < 0xE000)) return false;
+        if (lead > 0xF4 || code > 0x10FFFF) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Checks what the header promises of the runs of any successful read, whatever the input.
+void ExpectWellFormed(const std::vector<RichTextRun> &runs) {
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_TRUE(IsUtf8(runs[i].Text)) << "run " << i << ": " << runs[i].Text;
+        EXPECT_TRUE(runs[i].Bold == 0 || runs[i].Bold == 1) << "run " << i;
+        EXPECT_TRUE(runs[i].Italic == 0 || runs[i].Italic == 1) << "run " << i;
+        EXPECT_FALSE(i > 0 && runs[i].Bold == runs[i - 1].Bold &&
+                     runs[i].Italic == runs[i - 1].Italic)
+            << "run " << i << " has the style of the run before it";
+    }
+}
+
 // Reads rtf from a heap block of exactly its size, so that any read past the end shows up
-// under the address sanitizer.
+// under the address sanitizer. The vector starts with a run of its own, which a successful read
+// must replace and a refused one must leave alone; a refused read returns no runs.
 std::vector<RichTextRun> Read(std::string_view rtf, int *result = nullptr) {
-    std::unique_ptr<unsigned char[]> block(new unsigned char[rtf.size() + 1]);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[rtf.size()]);
     std::memcpy(block.get(), rtf.data(), rtf.size());
-    std::vector<RichTextRun> runs;
+    std::vector<RichTextRun> runs = {{"stale", 1, 1}};
     int answer = ReadRichText(block.get(), rtf.size(), &runs);
+    if (answer) {
+        ExpectWellFormed(runs);
+    } else {
+        EXPECT_TRUE(runs.size() == 1 && runs[0].Text == "stale" && runs[0].Bold == 1 &&
+                    runs[0].Italic == 1);
+        runs.clear();
+    }
     if (result) *result = answer;
     return runs;
 }
@@ -150,6 +192,13 @@
     EXPECT_EQ(Decode("{\\rtf1 \xE9\x80}"), "\u00E9\u20AC");
     // Not two hex digits: the escape is dropped and what follows is text.
     EXPECT_EQ(Decode(R"({\rtf1 a\'zzb\'4})"), "azzb4");
+    // Each byte of the upper half gives the same text escaped and raw.
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        const std::string escaped = std::string("\\'") + digits[byte / 16] + digits[byte % 16];
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(Decode("{\\rtf1 " + escaped + "}"), Decode("{\\rtf1 " + raw + "}")) << escaped;
+    }
 }
 
 TEST(RtfReader, DecodesUnicodeWithFallbacks) {
@@ -178,6 +227,12 @@
     // Out of range and overlong numbers give U+FFFD, without overflow; \u0 gives nothing.
     EXPECT_EQ(Decode(R"({\rtf1 \u70000?\u-99999999999999999999999?\u0?.})"), "\uFFFD\uFFFD.");
     EXPECT_EQ(Decode(R"({\rtf1 \u99999999999999999999999999999999?.})"), "\uFFFD.");
+    // The last two-byte and first three-byte character, the neighbours of the surrogates, the
+    // first and last surrogate alone, and the first and last character a pair can give.
+    EXPECT_EQ(Decode(R"({\rtf1 \u2047?\u2048?})"), "\u07FF\u0800");
+    EXPECT_EQ(Decode(R"({\rtf1 \u-10241?\u-8192?})"), "\uD7FF\uE000");
+    EXPECT_EQ(Decode(R"({\rtf1 \u-10240?.\u-8193?.})"), "\uFFFD.\uFFFD.");
+    EXPECT_EQ(Decode(R"({\rtf1 \u-10240?\u-9216?\u-9217?\u-8193?})"), "\U00010000\U0010FFFF");
 }
 
 TEST(RtfReader, TruncatedInputGivesAPrefixOfTheFullText) {
@@ -192,6 +247,7 @@
     const size_t signature = std::strlen("{\\rtf");
     size_t longestPrefix = 0;
     for (size_t cut = 0; cut <= document.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         int result = -1;
         std::string text = TextOf(Read(document.substr(0, cut), &result));
         ASSERT_EQ(result, cut < signature ? 0 : 1) << "cut at " << cut;
@@ -216,6 +272,8 @@
     EXPECT_EQ(ReadRichText(late, 10, &runs), 0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Text, "kept");
+    EXPECT_EQ(runs[0].Bold, 1);
+    EXPECT_EQ(runs[0].Italic, 0);
 
     // Leading whitespace is allowed, and a successful read replaces what the vector held.
     const unsigned char *spaced = reinterpret_cast<const unsigned char *>(" \r\n\t{\\rtf1 x}");
@@ -262,6 +320,22 @@
     // Binary data longer than the input stops reading; a negative length skips nothing.
     EXPECT_EQ(Decode("{\\rtf1 a\\bin999999999999 bcd}"), "a");
     EXPECT_EQ(Decode("{\\rtf1 a\\bin-5 bcd}"), "abcd");
+
+    // One damaged byte anywhere after the signature: the rest is still read, and Read finds the
+    // runs well-formed.
+    const std::string sound = R"({\rtf1\ansi{\fonttbl{\f0 Some Font;}}\b T\'e9\b0\par)"
+                              R"(\uc1\u-10179?\u-8704?{\i i\u233 e}\bin2 ab!})";
+    const std::string damage("{}\\'-9 \n\x80\0", 10);
+    for (size_t at = std::strlen("{\\rtf"); at < sound.size(); at++) {
+        for (char byte : damage) {
+            SCOPED_TRACE("byte " + std::to_string(int(byte)) + " at " + std::to_string(at));
+            std::string damaged = sound;
+            damaged[at] = byte;
+            int answer = 0;
+            Read(damaged, &answer);
+            EXPECT_EQ(answer, 1);
+        }
+    }
 }
 
 TEST(RtfReader, ReadsTheHelpText) {
